A raw Group 3 page can be saved with two-dimensional coding, but loading it back always treats the data as one-dimensional, so the tag bit after each EOL is taken for image data and the page does not decode properly. Raw Group 3 loads should recognise two-dimensional data that opens with an EOL and a complete first row followed by another EOL, with or without byte-aligned EOLs, and decode it as such. The information call should then report compression 5 instead of 3. Data without that evidence must load and report as it does today.

The raw readers work without a file header, so what they know about the data comes from the flags block. That block carries a width, a height and a decoder option that serves as the fill order, but it has no field for the coding dimension. The load copies the `variant` it was given straight into `params.variant`, and `g3_info` always hands `kCompressionNameGroup3` to `info`. For a Group 3 page, that means the one-dimensional variant `kCcittG3Aligned`, whatever the bytes contain.

This is a real gap, because the format's own header defines `kG34Group3TwoD` as a code the raw writer accepts. The engine can therefore be asked to save a raw page that its raw reader then misinterprets. The codec is not the obstacle: `CcittVariant` already has `kCcittG3TwoD` and `kCcittG3TwoDAligned`, and neither is documented as encoding only. What is missing is a decision about which variant the data needs.

A small page shows the failure. Take width 8 with an all-white first row. In two-dimensional form the data is the EOL `000000000001`, the tag bit 1, the white code `10011` for a run of 8, and then the next EOL. Read as one-dimensional codes, the bits after the EOL are `110011`, which split into `1100`, a white run of 5, and `11`, a black run of 2. That makes 7 columns, and the zeros of the next EOL follow where a white code should be. How the decoder treats such a short row is its own matter, but the row is wrong in any case.

I could ask the caller for the answer by giving the `fourth` field a meaning on load. However, that field is documented as a marker that raw loads set to 1, and a save already reads it as a request for byte-aligned EOLs. Existing callers would get a new interpretation of a value they already pass. The data contains enough evidence to decide, so I prefer to look at it and leave the flags block alone.

Another option is to decode as one-dimensional first and retry as two-dimensional on failure. That is unattractive because `ccitt_decode` delivers rows through the stream's callbacks and pushes errors as it goes, so a failed attempt leaves both rows and error entries behind. A probe of the first block has no such side effects. `BitReader` and the run tables come in with the codec header, so the probe can use them and needs no table of its own.

The probe, `group3_variant`, skips the leading EOL and then tests two readings of the following row. The plain reading must give codes that add up to exactly the width and are followed by another EOL. If it fits, the answer stays `kCcittG3Aligned`. Only when it does not fit do I require a tag bit of 1, a one-dimensional row of exactly the width, and an EOL. Trying the plain reading first protects the pages that load today: if both readings happen to fit, the one-dimensional one wins.

In the example, the plain reading stops at 7 columns and fails. The tagged reading consumes the 1, finds a run of 8 and then the EOL, so the page is two-dimensional. The first EOL takes 12 bits, which is not a multiple of 8, so the result is `kCcittG3TwoD`. If the same page starts with 16 bits of fill and EOL, the result is `kCcittG3TwoDAligned`. A one-dimensional page with `10011` directly after its EOL gives 8 columns on the plain reading and keeps `kCcittG3Aligned`.

Row counting has one trap. A make-up code can reach the full width by itself, and the row is still not over, because a terminating code must follow. For a white row of 1728 columns, the make-up code already gives 1728, and the terminating code for 0 comes after it. `row_skip` therefore continues while the last code was a make-up code, even when `column` equals the width. It also compares each code's length with `count()` before skipping, because `peek` pads with zeros past the end and `skip` would otherwise take more bits than remain.

When the evidence is incomplete, the current behaviour stays. Data with no leading EOL, a tag bit of 0 on the first row, a damaged first row, or data that stops before the second EOL all keep the one-dimensional variant. The probe gets no refill source, so it sees only the first block and does not move the stream itself. In the load, the block and its size go on to `ccitt_decode` exactly as they were read, with `more` supplying the rest. Group 4 skips the probe, because only `kCcittG3Aligned` triggers it.

The information call should agree with the load, since code 5 already exists as `RX_COMPRESSION_GROUP3_2D`. `g3_info` runs the existing checks first, so a bad flags block or size is still rejected before the stream is touched. If the caller wants no compression, or passes no stream, it returns at that point with what it gives today. Otherwise `group3_name` reads one block and seeks back to where it started, so a load that follows the call finds its data in place. This makes the call depend on scratch memory, and a failed allocation is reported with `RXE_GLOBAL_MEMORY_DEPLETED`, as in the load.

Both paths need the same first read, including the rule that a zero or negative result counts as no bytes. I put that into `block_read`, so the load computes `size` where it reads the block and can use it for the probe before the decode parameters are complete. Compression name 5 gets a constant beside the other two.

Tests should save a page with the two-dimensional option, load it raw and compare the pixels, for plain and byte-aligned EOLs and for both fill orders. They should check that `g3_info` gives 5 for those pages and 3 for a one-dimensional one, and that the stream position is unchanged afterwards. A 1728-column white first row would pin down the make-up rule. One-dimensional data with no leading EOL should still load with the same result as before.

@@ -1,6 +1,7 @@
 // The raw Group 3 and Group 4 readers. The file has no header: the width,
 // height and fill order come from the caller through the flags block, and
-// the data is decoded straight into run rows.
+// the data is decoded straight into run rows. Whether Group 3 data is one-
+// or two-dimensional is told from its first coded row.
 #include <cstring>
 
 #include "SUPPORT/dib_size.h"
@@ -16,9 +17,11 @@
 namespace {
 
 constexpr int32_t kFromStart = 0;
-// The engine's compression names "Group 3" and "Group 4".
+// The engine's compression names "Group 3", "Group 4" and two-dimensional
+// "Group 3".
 constexpr int32_t kCompressionNameGroup3 = 3;
 constexpr int32_t kCompressionNameGroup4 = 4;
+constexpr int32_t kCompressionNameGroup3TwoD = 5;
 
 bool flags_read(const void* flags, G34_FLAGS* out) {
   if (flags == nullptr) {
@@ -42,6 +45,74 @@
   return true;
 }
 
+// Skips an EOL and the zero fill before it; the number of bits skipped, or
+// 0 when the next bits are no EOL.
+uint32_t eol_skip(ccitt::BitReader& bits) {
+  uint32_t zeros = 0;
+  while (bits.ensure(1) && bits.peek(1) == 0) {
+    bits.skip(1);
+    ++zeros;
+  }
+  if (zeros < ccitt::kEolBits - 1 || !bits.ensure(1)) return 0;
+  bits.skip(1);
+  return zeros + 1;
+}
+
+// Skips a one-dimensional row. False when its runs do not add up to `width`.
+bool row_skip(ccitt::BitReader& bits, uint32_t width) {
+  uint32_t column = 0;
+  bool white = true;
+  bool makeup = false;
+  // A make-up code may reach the width; its terminating code still follows.
+  while (column < width || makeup) {
+    bits.ensure(ccitt::kBlackBits);
+    const ccitt::Entry e = white ? ccitt::kWhiteTable[bits.peek(ccitt::kWhiteBits)]
+                                 : ccitt::kBlackTable[bits.peek(ccitt::kBlackBits)];
+    makeup = e.kind == ccitt::kMakeup;
+    if ((!makeup && e.kind != ccitt::kTerm) || e.length > bits.count()) return false;
+    bits.skip(e.length);
+    column += e.value;
+    if (!makeup) white = !white;
+  }
+  return column == width;
+}
+
+// The variant of raw Group 3 data: two-dimensional only when the first row
+// fits the width with a tag bit before it and does not fit without one.
+int32_t group3_variant(const uint8_t* data, uint32_t size, const G34_FLAGS& f) {
+  const uint32_t width = static_cast<uint32_t>(f.width);
+  ccitt::BitReader tagged(data, size, nullptr, f.decoder_option == 2);
+  const uint32_t first_eol = eol_skip(tagged);
+  if (first_eol == 0) return kCcittG3Aligned;
+  ccitt::BitReader plain = tagged;
+  if (row_skip(plain, width) && eol_skip(plain) != 0) return kCcittG3Aligned;
+  if (!tagged.ensure(1) || tagged.peek(1) == 0) return kCcittG3Aligned;
+  tagged.skip(1);
+  if (!row_skip(tagged, width) || eol_skip(tagged) == 0) return kCcittG3Aligned;
+  return first_eol % 8 == 0 ? kCcittG3TwoDAligned : kCcittG3TwoD;
+}
+
+// Reads the first block of the data; the number of bytes read.
+uint32_t block_read(IO_REC* io, uint8_t* block) {
+  const int32_t got = RPb_IO_read(io, block, static_cast<int32_t>(kCcittBlockBytes));
+  return got > 0 ? static_cast<uint32_t>(got) : 0;
+}
+
+// The compression name of the Group 3 data at the stream's position, to
+// which the stream returns.
+int32_t group3_name(IO_REC* io, const void* flags, int32_t* compression) {
+  G34_FLAGS f{};
+  if (!flags_read(flags, &f)) return error_count();
+  TagGuard scratch;
+  auto* block = static_cast<uint8_t*>(scratch.alloc(kCcittBlockBytes));
+  if (block == nullptr) return RX_ERR(RXE_GLOBAL_MEMORY_DEPLETED, kCcittBlockBytes, 0);
+  const int32_t start = RPb_IO_tell(io);
+  const uint32_t size = block_read(io, block);
+  RPb_IO_seek(io, start, kFromStart);
+  if (group3_variant(block, size, f) != kCcittG3Aligned) *compression = kCompressionNameGroup3TwoD;
+  return 0;
+}
+
 int32_t load(IO_REC* io, const G34_FLAGS& f, int32_t variant) {
   RX_BITMAPINFOHEADER h{};
   RX_RGBQUAD palette[2];
@@ -50,18 +121,17 @@
   TagGuard scratch;
   auto* block = static_cast<uint8_t*>(scratch.alloc(kCcittBlockBytes));
   if (block == nullptr) return RX_ERR(RXE_GLOBAL_MEMORY_DEPLETED, kCcittBlockBytes, 0);
-  const int32_t got = RPb_IO_read(io, block, static_cast<int32_t>(kCcittBlockBytes));
+  const uint32_t size = block_read(io, block);
   // The rest of the file follows as the block is used up.
   ccitt::Source more{block, kCcittBlockBytes, io, -1};
   CcittDecodeParams params;
-  params.variant = variant;
+  params.variant = variant == kCcittG3Aligned ? group3_variant(block, size, f) : variant;
   params.width = static_cast<uint32_t>(f.width);
   params.rows = f.height;
   params.fill_order = f.decoder_option == 2 ? 2 : 1;
   params.polarity = 1;
   params.run_rows = 1;
   CcittDecodeResult result;
-  const uint32_t size = got > 0 ? static_cast<uint32_t>(got) : 0;
   if (ccitt_decode(io, params, block, size, &more, &result) != 0) return error_count();
   if (result.exhausted != 0) return RX_ERR(RXE_CANT_READ_PIXEL_DATA, result.rows_decoded, f.height);
   return 0;
@@ -96,9 +166,11 @@
 
 int32_t g4_read(IO_REC* io, void* flags, int32_t, int32_t) { return read(io, flags, kCcittG4); }
 
-int32_t g3_info(IO_REC*, RX_BITMAPINFOHEADER* header, RX_RGBQUAD* palette, int32_t* compression,
+int32_t g3_info(IO_REC* io, RX_BITMAPINFOHEADER* header, RX_RGBQUAD* palette, int32_t* compression,
                 void* flags, int32_t) {
-  return info(header, palette, compression, flags, kCompressionNameGroup3);
+  const int32_t failed = info(header, palette, compression, flags, kCompressionNameGroup3);
+  if (failed != 0 || io == nullptr || compression == nullptr) return failed;
+  return group3_name(io, flags, compression);
 }
 
 int32_t g4_info(IO_REC*, RX_BITMAPINFOHEADER* header, RX_RGBQUAD* palette, int32_t* compression,
